The prompt bookkeeping in `CFrameWnd` is repeated by hand. The test that sends the wanted prompt when it differs from the last one stands in `OnMenuSelect`, `OnEnterIdle` and `OnIdleUpdateCmdUI`. `OnSetMessageString` writes the same pair of ids separately for two frames. `OnMenuSelect` also mixes the choice of a prompt id with its flag handling, and clears `WF_NOPOPMSG` on a closed menu only to set it again at once. Please state each of these rules once, so that they cannot drift apart. Prompts, ids, flags and the order of messages must stay exactly as they are.

The frame keeps two ids for its message bar. `m_nIDTracking` is the prompt that should show, and `m_nIDLastMessage` is the prompt last sent. Most of the prompt code keeps these two in step, but the rules for doing so are written out again wherever they are needed. Nothing gives a wrong result today. The cost is that anyone who changes a rule has to find all its copies.

The first repeated rule is the catch-up: if `m_nIDTracking` differs from `m_nIDLastMessage`, call `SetMessageText(m_nIDTracking)`. `OnMenuSelect` does it after choosing an id, `OnEnterIdle` does it when `nWhy` is `MSGF_MENU`, and `OnIdleUpdateCmdUI` does it just before it resets `m_nIdleFlags`. The comparison and the call are identical in the three handlers, and only the circumstances around them differ. The rule therefore belongs in one function, while each handler keeps its own condition.

The second repeated rule is the opposite step. Once a prompt has been set, both ids must hold the same value, or the next idle update sends it again. `OnSetMessageString` writes the pair through `pBarFrame` when the message bar belongs to another frame, and then writes the pair again for the frame itself. These two assignments only make sense together. A single function that takes the frame and the id says so, and the explanation of why the ids must be equal can move to it.

The third awkward spot is `OnMenuSelect`, where one chain of conditions does two jobs. It recognises a closed menu, and it also translates a menu item into a prompt id. The translation is a pure function of `nItemID` and `nFlags`: 0 for a separator, a popup, a break item or an id of 0, a mapped id for a system command, and the item's own id otherwise. Pulled out, it can be read without thinking about frame state, and the handler shrinks to choosing between that result and `AFX_IDS_IDLEMESSAGE`.

The closed-menu branch also contains a statement with no effect. It clears `WF_NOPOPMSG`, assigns the idle prompt, and then falls through to the common line that sets `WF_NOPOPMSG`. Nothing between the two reads the flag and no message is sent, so the clearing is never observable. It also misleads, because a reader may believe that the flag is off after the branch. I drop the clearing and keep the setting, which preserves the flag's value at every point where other code can run.

I did consider whether the clearing shows an intention to leave the flag off once the menu has closed. Acting on that would change when `OnPopMessageString` does its work, since the flag marks that a menu prompt is showing. That is a change of behaviour and does not belong in a simplification. The message handler probably clears the flag itself when a prompt is really sent, so the difference would only matter when the idle prompt is already the last one.

The helpers are static functions in this source file and not new members. Members would have to be declared in the class, and the header is shared by the toolkit's own frame and by a good deal of other code. The two helpers that need a frame only touch `m_nIDTracking`, `m_nIDLastMessage` and the `UINT` overload of `SetMessageText`, all of which are public. Passing the frame as a parameter also suits `OnSetMessageString`, which has to record the prompt on a frame other than `this`. The `m_nFlags` work stays in the handler, so no helper needs access to it.

Another option would be to put the comparison inside `SetMessageText(UINT)` and let every caller call it freely. I reject that, because a caller that sends an id on purpose gets it sent today even when it equals the last one, for instance to restore a bar whose text was changed directly. The conditional form therefore needs a function of its own, and `SetMessageText` keeps its present meaning.

Two inputs show that the translation is unchanged. For the system Close item, `nItemID` is 0xF060 and `nFlags` has none of the separator, popup or break bits. The present chain reaches the system command branch, and `ID_COMMAND_FROM_SC` gives 0x60 / 16 + 0xEF00, which is 0xEF06. The new function makes the same tests in the same order and returns 0xEF06. The upper bound stays exclusive, so 0xF1EF is still mapped and 0xF1F0 is still returned as it is.

For a closing menu, `nFlags` is 0xFFFF and `hSysMenu` is null. Today `m_nIDTracking` becomes 0xE001, the flag is set, and then a message goes out only if `m_nIDLastMessage` is something else. The new handler tests for this case before it translates anything, which matters because 0xFFFF also contains the popup and separator bits and would otherwise give 0. If `nFlags` is 0xFFFF but the handle is not null, both forms fall to the item rule and track 0.

Order also matters in a few places. `OnMenuSelect` must set the flag before it sends the prompt, because the send is synchronous and its handler may alter the flag. In `OnIdleUpdateCmdUI` the catch-up has to stay after the layout and before `m_nIdleFlags` is reset. In `OnSetMessageString` the pair for the bar's frame is still written before the frame's own, and only when that frame is neither null nor `this`. The value returned remains `nIDLast`.

A test should drive the frame through messages, since the helpers are private to the file. It can send `WM_MENUSELECT` for an ordinary command, a separator, 0xF060 and the closed-menu form, and check `m_nIDTracking` and `m_nIDLastMessage` after each. Another useful check sets the two ids to different values, sends `WM_IDLEUPDATECMDUI` and expects them to be equal afterwards. All of these should hold before and after the work, which is the point of it. The existing callers of the frame need no change, as no declared name or signature is touched.

@@ -598,6 +598,33 @@
 
 // ---- Menus and prompts -------------------------------------------------
 
+// The prompt id for a menu item as WM_MENUSELECT describes it. An id of 0 stands for an empty
+// prompt, system commands have prompt strings of their own, and any other item's prompt has the
+// id of its command.
+static UINT PromptIdOfMenuItem(UINT nItemID, UINT nFlags)
+{
+    if (nItemID == 0 || (nFlags & (MF_SEPARATOR | MF_POPUP | MF_MENUBREAK | MF_MENUBARBREAK)))
+        return 0;
+    if (nItemID >= 0xF000 && nItemID < 0xF1F0)
+        return ID_COMMAND_FROM_SC(nItemID);
+    return nItemID;
+}
+
+// Sends the prompt the frame wants, unless it is the one last set.
+static void ShowTrackedPrompt(CFrameWnd* pFrame)
+{
+    if (pFrame->m_nIDTracking != pFrame->m_nIDLastMessage)
+        pFrame->SetMessageText(pFrame->m_nIDTracking);
+}
+
+// Notes nIDPrompt as both the prompt last set and the one wanted. Making the ids equal keeps
+// ShowTrackedPrompt from sending the same prompt again.
+static void RecordPrompt(CFrameWnd* pFrame, UINT nIDPrompt)
+{
+    pFrame->m_nIDLastMessage = nIDPrompt;
+    pFrame->m_nIDTracking = nIDPrompt;
+}
+
 void CFrameWnd::OnInitMenuPopup(CMenu* pMenu, UINT, BOOL bSysMenu)
 {
     AfxCancelModes(m_hWnd);
@@ -653,31 +680,21 @@
 
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu)
 {
-    // Windows reports a closed menu with all flag bits set and a null menu handle. In the cases
-    // below, a tracking id of 0 stands for an empty prompt.
-    if (nFlags == 0xFFFF && hSysMenu == nullptr)
-    {
-        // The menu closed: back to the idle prompt.
-        m_nFlags &= ~WF_NOPOPMSG;
-        m_nIDTracking = AFX_IDS_IDLEMESSAGE;
-    }
-    else if (nItemID == 0 || (nFlags & (MF_SEPARATOR | MF_POPUP | MF_MENUBREAK | MF_MENUBARBREAK)))
-        m_nIDTracking = 0;
-    else if (nItemID >= 0xF000 && nItemID < 0xF1F0)
-        m_nIDTracking = ID_COMMAND_FROM_SC(nItemID);
-    else
-        m_nIDTracking = nItemID;
+    // Windows reports a closed menu with all flag bits set and a null menu handle. The frame then
+    // goes back to the idle prompt.
+    const BOOL bMenuClosed = nFlags == 0xFFFF && hSysMenu == nullptr;
+    m_nIDTracking = bMenuClosed ? AFX_IDS_IDLEMESSAGE : PromptIdOfMenuItem(nItemID, nFlags);
+    // Set before the prompt is sent, because the send is handled at once.
     m_nFlags |= WF_NOPOPMSG;
-    if (m_nIDTracking != m_nIDLastMessage)
-        SetMessageText(m_nIDTracking);
+    ShowTrackedPrompt(this);
 }
 
 void CFrameWnd::OnEnterIdle(UINT nWhy, CWnd* pWho)
 {
     CWnd::OnEnterIdle(nWhy, pWho);
     // Catches up while a menu is open if the prompt wanted is not the one last set.
-    if (nWhy == MSGF_MENU && m_nIDTracking != m_nIDLastMessage)
-        SetMessageText(m_nIDTracking);
+    if (nWhy == MSGF_MENU)
+        ShowTrackedPrompt(this);
 }
 
 CWnd* CFrameWnd::GetMessageBar()
@@ -734,15 +751,10 @@
         // A bar shared with another frame keeps that frame's state too.
         CFrameWnd* pBarFrame = pMessageBar->GetParentFrame();
         if (pBarFrame != nullptr && pBarFrame != this)
-        {
-            pBarFrame->m_nIDLastMessage = (UINT)wParam;
-            pBarFrame->m_nIDTracking = (UINT)wParam;
-        }
-    }
-    // The ids are set even without a message bar. Making them equal keeps the idle update from
-    // sending the same prompt again.
-    m_nIDLastMessage = (UINT)wParam;
-    m_nIDTracking = (UINT)wParam;
+            RecordPrompt(pBarFrame, (UINT)wParam);
+    }
+    // The ids are set even without a message bar.
+    RecordPrompt(this, (UINT)wParam);
     return nIDLast;
 }
 
@@ -772,8 +784,7 @@
         RecalcLayout((m_nIdleFlags & idleNotify) != 0);
         UpdateWindow();
     }
-    if (m_nIDTracking != m_nIDLastMessage)
-        SetMessageText(m_nIDTracking);
+    ShowTrackedPrompt(this);
     m_nIdleFlags = 0;
     return 0;
 }
